The identifier ranges worked out for a sparse SQLite table do not reflect how wide the gaps in it are. When a look is accepted, a range is split even where two neighbouring identifiers follow each other directly, so dense stretches come back in pieces. When a look shortens the ranges too little, everything it found is dropped, including a hole of several percent. Ranges should break only where a stretch worth the break is missing, and a wide hole should survive the final, unrewarding look. Very narrow gaps may then stay inside a range.

Each look asks SQLite, for a number of places, for the greatest identifier below the place and the least one at or above it. That pair is handed to `without`, which cuts the range between the two. The only tests there are that `gap->first` is not below `range.low` and that `gap->second` is not above `range.high`. Nothing asks how many identifiers are actually missing between the two, and that is the cause of both problems.

The first problem shows when a place falls in a dense stretch. The identifier below place p is then p - 1 and the one at p is p itself, so the pair describes no gap at all, yet the range is still cut there. Take 2,000,000 rows with identifiers 1 to 1,000,000 and 9,000,001 to 10,000,000, and suppose the places include 500,000, 4,000,000 and 9,500,000. For those three places the present code produces {1, 499999}, {500000, 1000000}, {9000001, 9499999} and {9500000, 10000000}. Only the break in the middle says anything about the table.

The second problem is in the loop. If the narrowed ranges are still longer than 0.9 times the ranges before, the loop breaks and `narrowed` is thrown away. That is right for small gaps everywhere, because cutting at a sample of them gains nothing. But suppose every third identifier is used from 3 to 1,500,000 and again from 1,700,001 to 3,199,998. That is 1,000,000 rows in a span of 3,199,996, with a hole of 200,000 identifiers, about 6 percent. Even when a place hits the hole, the result stays above the 0.9 limit, so one range across the hole is returned although the query has already found it.

I want `without` to take a minimum width and leave narrower gaps inside their range. The width is `second - first - 1`. I compute the difference in unsigned arithmetic, because identifiers may be negative at one end and very large at the other, and a signed subtraction could overflow. The pair is always ascending, since one value is below the place and the other is not, so the unsigned result is exact before it becomes a double.

For an ordinary look, the minimum follows from figures that are already there: `rows / lookedAt`, but at least 1. The comment on `lookedAt` says that the places are a fraction of 2048, so the gaps left in by one look together lack fewer identifiers than the table has rows. That hardly matters to a loop that only runs while the ranges are longer than twice the rows. The lower bound of 1 is needed because the division gives 0 below 2048 rows, and a minimum of 0 would let pairs of direct neighbours through again. In the first example the minimum is 976, the three pairs lack 0, 8,000,000 and 0 identifiers, and the result is {1, 1000000} and {9000001, 10000000}.

For the look that ends the loop, that minimum is too low. With 1,000 rows at every tenth identifier it is 1, while each gap lacks 9, so simply keeping `narrowed` would break the range at each place that was looked at. I therefore cut a second time from the same pairs, with a minimum of one percent of the present length. Here that is about 100, and the table stays one range as it does today. In the second example it is about 32,000, so the hole of 200,000 is kept and the result is {3, 1500000} and {1700001, 3199998}.

I considered joining neighbouring ranges after the loop instead. That would repair the needless splits, but it could not bring back a hole that the loop had already discarded. Filtering in SQL would put the same arithmetic into text and still need two widths. Passing the minimum to `without` serves both cases with one rule and without another query.

The number of looks, the 0.9 limit and the rule that an unrewarding look is the last one all stay. An accepted look can now leave slightly longer ranges than before, and a look very close to the 0.9 limit could fall on the other side of it. Ranges still begin and end with an existing identifier, because every cut still uses both members of a pair. `LayerSource.cpp` passes the same arguments as before, and the signature of `occupiedIds` does not change.

Tests should pin down the two dense blocks coming back as exactly two ranges, the every-third table with its hole coming back as two, and the every-tenth table staying one. A table with a very negative and a very large identifier would be a good check of the width calculation. Because the places are chosen by `randomRuns`, the holes in such tests should be wide enough that some place surely falls into them.

@@ -3,6 +3,8 @@
 #include "host/providers/datasets/DriverQuery.h"
 #include "host/providers/datasets/GdalHandles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -30,13 +32,22 @@
     return pairs;
 }
 
+/// How many identifiers are missing between the first and the second of a pair, none where one follows the
+/// other. The difference is unsigned: the two may lie further apart than a signed number can tell.
+double missingIn(const IdPair& gap) {
+    const auto apart = static_cast<std::uint64_t>(gap.second) - static_cast<std::uint64_t>(gap.first);
+    return static_cast<double>(apart - 1);
+}
+
 /// Takes gaps out of the ranges: between the first and the second of each pair, ascending, is no identifier.
-std::vector<IdRange> without(const std::vector<IdPair>& gaps, const std::vector<IdRange>& ranges) {
+/// A gap in which fewer than `leastMissing` identifiers are missing stays within its range.
+std::vector<IdRange> without(const std::vector<IdPair>& gaps, const std::vector<IdRange>& ranges,
+                             double leastMissing) {
     std::vector<IdRange> parts;
     auto gap = gaps.begin();
     for (IdRange range : ranges) {
         for (; gap != gaps.end() && gap->second <= range.high; ++gap) {
-            if (gap->first >= range.low) {
+            if (gap->first >= range.low && missingIn(*gap) >= leastMissing) {
                 parts.push_back({range.low, gap->first});
                 range.low = gap->second;
             }
@@ -61,6 +72,10 @@
     constexpr int mostLooks = 4;
     constexpr std::int64_t lookedAt = 2048; // rows, were there no gaps: places are a fraction of that
     constexpr double worthAnotherLook = 0.9;
+    constexpr double wideShare = 0.01; // of the identifiers that the ranges span
+    // Narrower gaps are not worth a break: all that one look finds together lack fewer identifiers than there
+    // are rows. At least one has to be missing, or neighbours would be torn apart.
+    const double worthABreak = std::max(1.0, static_cast<double>(rows / lookedAt));
     for (int look = 0; look < mostLooks && lengthOf(ranges) > 2 * static_cast<double>(rows); ++look) {
         std::string places;
         for (const auto& place : randomRuns(ranges, lookedAt, 1)) {
@@ -69,9 +84,12 @@
         const auto gaps =
             queryPairs(dataset, greatest + " WHERE " + identifier + " < column1",
                        least + " WHERE " + identifier + " >= column1", " FROM (VALUES " + places + ")");
-        auto narrowed = without(gaps, ranges);
-        if (lengthOf(narrowed) > lengthOf(ranges) * worthAnotherLook) {
-            break; // small gaps everywhere
+        const double length = lengthOf(ranges);
+        auto narrowed = without(gaps, ranges, worthABreak);
+        if (lengthOf(narrowed) > length * worthAnotherLook) {
+            // Small gaps everywhere: another look would not help, but a wide gap among them still counts.
+            ranges = without(gaps, ranges, std::max(worthABreak, length * wideShare));
+            break;
         }
         ranges = std::move(narrowed);
     }
